The tests for Market cover storeFor well, but they hardly touch what the game actually asks: the one market of the run. The singleton is checked only against the shipped descriptor, so nothing pins that it follows a different build or device, or that its answer holds until a reset. The content file name behind the store word is checked only for not being empty. Please cover the run's market on pretended builds and devices, the exact file names read from descriptors, and a few missing store word rows, leaving the real build and device in force afterwards.

Market answers one question for the game, namely which store this run belongs to, and the answer comes from getInstance().getCurrentMarket(). The tests mostly look at something slightly different. StoreWords passes a descriptor and a manufacturer text straight to the static storeFor, so it pins the rule but not that the singleton applies the rule to the descriptor and the device it finds.

The only check of the singleton is in TheShippedDescriptorNamesItsContentFile. That test resets the market, asks for it and expects "playstore". Since "playstore" is also the fallback word, a constructor that ignored both the descriptor and the device would still pass. The same test calls contentFileName, but it asks only that the result is not empty.

The program already has what a better test needs. app_descriptor.h offers setApplicationDescriptorOverride and setDeviceManufacturerOverride for tests, and Market::reset() is documented as deciding again from the present descriptor and device. So I can pretend another build or device without touching anything outside this test file.

I put this in a fixture, MarketOfTheRun, rather than in loose tests, because the overrides are process-wide. A failed assertion or a forgotten line in one test would otherwise leave a pretended device behind for later tests. The fixture's restore() clears both overrides and then calls Market::reset(). The order matters: whether reset() decides at once or only drops the instance, the next answer then comes from the real build and device. Both SetUp and TearDown call restore().

The helper pretend() deliberately does not reset. If it did, I could not test that the market is decided once. IsDecidedOnceUntilReset relies on that separation: it pretends a plain build on "Linux", resets and reads the market, then switches the device to "iOS 17.2 iPad" and reads it again without a reset.

With those inputs the expected values are "playstore" first, "playstore" again after the device changes, and "appstore" only after Market::reset(). The present tests give storeFor the same iOS text with a descriptor and get "appstore", but they never ask the singleton about it, so a market that decided again on each call would pass today. The first read has to come before the switch, because a lazy reset() would otherwise make its decision with the iOS text already in place.

FollowsTheBuildAndTheDevice then runs the singleton through five combinations: a plain build, builds named for each of the two other stores, a store-named build on iOS, and a descriptor that does not parse. I compare against the constants of Market here, because they are the words the rest of the program uses. StoreWords keeps its literals, which is useful, since it would notice if a constant changed its text.

RestoringGivesTheRealBuildAndDeviceBack checks the fixture's own promise. It takes the market to "appstore", calls restore(), and compares the answer with storeFor applied to applicationDescriptorXml() and deviceManufacturer(). I add the same comparison to the shipped descriptor test, so that "playstore" there is tied to the inputs it should come from. The existing literal check stays beside it.

For the file name, a store word is a blunt instrument. It only tells whether the name contains one of two words, so a name with stray line breaks or one taken from the wrong element can still give the right store. ContentFileNames therefore compares the exact name. For a content element holding a line break, some spaces, "colouring-tablet" and another line break, the present rows could at most show "playstore", with or without trimming. The new row expects exactly "colouring-tablet", because the XML layer's text() is documented as trimmed.

The other rows in that table follow the documented rule for contentFileName: the content child of the root's first initialWindow, each in its parent's namespace. They cover CDATA, a content element after a sibling, two windows where the first must win, and a descriptor with no namespace at all. That last one is a real case of the rule, since a missing namespace on the parent must match a missing one on the child.

DescriptorsWithoutAContentFileName holds the opposite side and asks for an empty name. The most telling row has a first window without content followed by a second window with one. A reader that searched on to the next window would answer "second", while the documented rule answers nothing. Content nested one level too deep and a window in a foreign namespace guard against similarly generous lookups.

I considered adding a file name column to StoreWords instead. That would touch every existing row for a value that has no bearing on the iOS cases, and the row with mixed capitals would also pin whether contentFileName keeps the case as written. Its documentation suggests that it probably does, but nothing in the tests settles it. A separate table keeps the two questions apart, and I leave capitals out of it.

StoreWords itself still lacks three rows that belong to its precedence rule. A second window naming a store must not count, so that gives "playstore". A device whose manufacturer text equals a store word must also give "playstore", because outside iOS only the content file decides. An iOS device with an unparsable descriptor must give "appstore", whereas the existing "not XML" row shows only the "Linux" fallback. The comment above the table has to mention the first two rules as well.

The remaining pieces are small. A helper, windowOf, builds one initialWindow around a content text, which keeps the two-window rows readable, and <optional> comes in for std::nullopt. The tables with broken XML silence the log echo just as StoreWords does, and the fixture does so in SetUp and turns it back on in TearDown. No existing check is removed or loosened, and the program's own code stays as it is.

@@ -1,7 +1,9 @@
-// The store word of a build, and the dormant gameplay service once a caller starts it: the
-// request it sends and what it takes from the XML answer.
+// The store word of a build, the content file name it rests on and the one market of a run; and
+// the dormant gameplay service once a caller starts it: the request it sends and what it takes
+// from the XML answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "ads/Market.h"
@@ -24,10 +26,16 @@
          window + "</application>";
 }
 
+// One initialWindow whose content holds the given text, inserted as it stands.
+std::string windowOf(const std::string& content) {
+  return "<initialWindow><content>" + content + "</content></initialWindow>";
+}
+
 // Each row pairs a descriptor with a manufacturer string and the store word expected from them.
 // The rows fix the precedence: an iOS manufacturer beats the file name, amazon beats samsung, and
 // playstore is the fallback, also for a descriptor that does not parse. Matching ignores case, so
-// c-AmAzOn still gives amazon.
+// c-AmAzOn still gives amazon. Only the first initialWindow counts, and outside iOS the
+// manufacturer has no say, even when its text equals a store word.
 TEST(Market, StoreWords) {
   struct Case {
     const char* name;
@@ -47,6 +55,10 @@
       {"iOS whatever the name",
        descriptor("<initialWindow><content>colouring-amazon</content></initialWindow>"),
        "iOS 17.2 iPad", "appstore"},
+      {"iOS without a readable descriptor", "<application><initialWindow>", "iOS 17.2 iPad",
+       "appstore"},
+      {"manufacturer equal to a store word", descriptor(windowOf("colouring")), Market::SAMSUNG,
+       "playstore"},
       // The content must be in the window's namespace.
       {"other namespace",
        "<application xmlns='urn:a' xmlns:o='urn:o'><initialWindow><o:content>amazon</o:content>"
@@ -60,9 +72,51 @@
       {"no content", descriptor("<initialWindow><title>amazon</title></initialWindow>"), "Linux",
        "playstore"},
       {"not XML", "<application><initialWindow>", "Linux", "playstore"},
+      {"store word in the second window only",
+       descriptor(windowOf("colouring") + windowOf(Market::AMAZON)), "Linux", "playstore"},
   };
   pf::setLogEcho(false);
   for (const Case& c : cases) EXPECT_EQ(Market::storeFor(c.xml, c.manufacturer), c.store) << c.name;
+  pf::setLogEcho(true);
+}
+
+// The exact name, of which a store word shows only whether it contains that word.
+TEST(Market, ContentFileNames) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    const char* file;
+  } cases[] = {
+      {"plain build", descriptor(windowOf("colouring")), "colouring"},
+      {"surrounding space", descriptor(windowOf("\n    colouring-tablet\n  ")),
+       "colouring-tablet"},
+      {"CDATA", descriptor(windowOf("<![CDATA[colouring-tablet]]>")), "colouring-tablet"},
+      {"after another child",
+       descriptor("<initialWindow><title>t</title><content>colouring</content></initialWindow>"),
+       "colouring"},
+      {"first of two windows", descriptor(windowOf("first") + windowOf("second")), "first"},
+      {"no namespace", "<application>" + windowOf("colouring") + "</application>", "colouring"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Market::contentFileName(c.xml), c.file) << c.name;
+}
+
+// A name that stands anywhere but in the first window's own content is not picked up.
+TEST(Market, DescriptorsWithoutAContentFileName) {
+  struct Case {
+    const char* name;
+    std::string xml;
+  } cases[] = {
+      {"first window without content", descriptor("<initialWindow/>" + windowOf("second"))},
+      {"empty content", descriptor("<initialWindow><content/></initialWindow>")},
+      {"content one level too deep",
+       descriptor("<initialWindow><group><content>colouring</content></group></initialWindow>")},
+      {"window in another namespace",
+       "<application xmlns='urn:a' xmlns:o='urn:o'><o:initialWindow><content>colouring</content>"
+       "</o:initialWindow></application>"},
+      {"not XML", "<application><initialWindow>"},
+  };
+  pf::setLogEcho(false);
+  for (const Case& c : cases) EXPECT_TRUE(Market::contentFileName(c.xml).empty()) << c.name;
   pf::setLogEcho(true);
 }
 
@@ -72,6 +126,78 @@
   Market::reset();
   EXPECT_FALSE(Market::contentFileName(pf::applicationDescriptorXml()).empty());
   EXPECT_EQ(Market::getInstance().getCurrentMarket(), "playstore");
+  EXPECT_EQ(Market::getInstance().getCurrentMarket(),
+            Market::storeFor(pf::applicationDescriptorXml(), pf::deviceManufacturer()));
+}
+
+// The market that the game asks, on a pretended build and device. Both overrides and the market
+// outlive a test, so they are put back on both sides.
+class MarketOfTheRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pf::setLogEcho(false);
+    restore();
+  }
+  void TearDown() override {
+    restore();
+    pf::setLogEcho(true);
+  }
+  // The reset comes last, so that the next answer rests on the real build and device.
+  static void restore() {
+    pf::setApplicationDescriptorOverride(std::nullopt);
+    pf::setDeviceManufacturerOverride({});
+    Market::reset();
+  }
+  // Leaves the reset to the test: without one, a market already decided has to stay.
+  static void pretend(const std::string& xml, const std::string& manufacturer) {
+    pf::setApplicationDescriptorOverride(xml);
+    pf::setDeviceManufacturerOverride(manufacturer);
+  }
+  static std::string decided() { return Market::getInstance().getCurrentMarket(); }
+};
+
+TEST_F(MarketOfTheRun, FollowsTheBuildAndTheDevice) {
+  const std::string prefix = "colouring-";
+  struct Case {
+    const char* name;
+    std::string xml;
+    const char* manufacturer;
+    const char* store;
+  } cases[] = {
+      {"plain build", descriptor(windowOf("colouring")), "Linux", Market::PLAYSTORE},
+      {"named for one store", descriptor(windowOf(prefix + Market::SAMSUNG)), "Linux",
+       Market::SAMSUNG},
+      {"named for the other store", descriptor(windowOf(prefix + Market::AMAZON)), "Linux",
+       Market::AMAZON},
+      {"iOS device", descriptor(windowOf(prefix + Market::AMAZON)), "iOS 17.2 iPad",
+       Market::APPSTORE},
+      {"not XML", "<application><initialWindow>", "Linux", Market::PLAYSTORE},
+  };
+  for (const Case& c : cases) {
+    pretend(c.xml, c.manufacturer);
+    Market::reset();
+    EXPECT_EQ(decided(), c.store) << c.name;
+  }
+}
+
+TEST_F(MarketOfTheRun, IsDecidedOnceUntilReset) {
+  const std::string plain = descriptor(windowOf("colouring"));
+  pretend(plain, "Linux");
+  Market::reset();
+  // Read before the device changes, because the decision may wait for the first question.
+  EXPECT_EQ(decided(), "playstore");
+  pretend(plain, "iOS 17.2 iPad");
+  EXPECT_EQ(decided(), "playstore");
+  Market::reset();
+  EXPECT_EQ(decided(), "appstore");
+}
+
+TEST_F(MarketOfTheRun, RestoringGivesTheRealBuildAndDeviceBack) {
+  pretend(descriptor(windowOf("colouring")), "iOS 17.2 iPad");
+  Market::reset();
+  EXPECT_EQ(decided(), "appstore");
+  restore();
+  EXPECT_EQ(decided(), Market::storeFor(pf::applicationDescriptorXml(), pf::deviceManufacturer()));
 }
 
 TEST(Xml, DocumentsWithoutExternalEntities) {
